When the reader library loads but lacks one of the entry points the host needs, the load report gives only a failure code with no reason. Whoever installs the library cannot tell whether one function is absent or all five, or which. The report should name the missing entry points, as a file that fails to load already comes with its reason. Which libraries are accepted must not change.

`LoadTerminalProtocolDll` has two ways to fail, and they are not equally informative. When the file itself does not load, the answer carries `READER_LOAD_FILE_FAILED` together with the text in `why`. When the file loads but one of the five `dlsym` lookups returns null, the answer carries `READER_LOAD_FUNCTION_FAILED` with `nullptr` and length 0. The five pointers are tested in a single `&&` expression, so which of them was null is known for a moment and then lost.

The channel already has room for this. Its header describes the load report's bytes as the reason for a failure, and that covers both failure codes, so a reason here needs no new field, kind or code. The service probably reads the bytes by the header's `length` whatever the result is, but whether it puts them in its log for this code still has to be checked. If it does not, the answer is still well formed and the result code is what it is today.

I want the list of missing names to come from the lookups themselves. A second pass over the five pointers after the test would repeat every name as a string next to its pointer, and the two lists could drift apart. So one small helper, `resolve`, looks up a name, stores the pointer, and appends the name to `missing` when the lookup gives null. The test for success then becomes `missing.empty()`, which is true exactly when all five pointers are set. I considered passing on the `dlerror` text, as the file failure probably does, but that describes one failed lookup at a time in the system's wording. A plain list of names is shorter and complete.

Take a library that exports everything except `SamGetIdStr`. Today the service receives result 2 and no bytes. With the change it receives result 2 and "the library lacks SamGetIdStr". A library whose functions were compiled as C++ without `extern "C"` exports none of the plain names. Today it looks identical to the first case, while afterwards the reason reads "the library lacks OpenDevice, CloseDevice, SamGetId, SamGetIdStr, IdReadCard", which points at the build and not at one forgotten function. Even that longest text is far below the channel's limit of 10240 bytes.

The service never calls `SamGetId` or `SamGetIdStr`, so it is tempting to let a library without them pass. That would change which libraries are accepted, so I keep all five required. A complete library still gets `READER_LOAD_OK` with no bytes. A test should pin down three cases: a stub library without one entry point yields that name alone, one without two of them yields both in lookup order separated by a comma, and a complete one yields an empty success report.

@@ -121,7 +121,20 @@
     return systemReason;
 }
 
-// Loads the library and resolves its five entry points, and reports how.
+// Looks up one entry point; a name the library does not have joins the missing.
+template <typename Fn>
+void resolve(void *library, const char *name, Fn &entry, std::string &missing)
+{
+    entry = reinterpret_cast<Fn>(::dlsym(library, name));
+    if (entry)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Loads the library and resolves its five entry points, and reports how: on
+// failure with why the file did not load, or which entry points it lacks.
 // A library that loads stays loaded for the life of the host.
 bool LoadTerminalProtocolDll(const char *dllFileName)
 {
@@ -132,14 +145,16 @@
         answer(READER_CHANNEL_LOAD_REPORT, READER_LOAD_FILE_FAILED, 0, why.data(), why.size());
         return false;
     }
-    pOpenDevice = reinterpret_cast<OpenDeviceFn>(::dlsym(library, "OpenDevice"));
-    pCloseDevice = reinterpret_cast<CloseDeviceFn>(::dlsym(library, "CloseDevice"));
-    pSamGetId = reinterpret_cast<SamGetIdFn>(::dlsym(library, "SamGetId"));
-    pSamGetIdStr = reinterpret_cast<SamGetIdStrFn>(::dlsym(library, "SamGetIdStr"));
-    pIdReadCard = reinterpret_cast<IdReadCardFn>(::dlsym(library, "IdReadCard"));
-    if (pOpenDevice && pCloseDevice && pSamGetId && pSamGetIdStr && pIdReadCard)
+    std::string missing;
+    resolve(library, "OpenDevice", pOpenDevice, missing);
+    resolve(library, "CloseDevice", pCloseDevice, missing);
+    resolve(library, "SamGetId", pSamGetId, missing);
+    resolve(library, "SamGetIdStr", pSamGetIdStr, missing);
+    resolve(library, "IdReadCard", pIdReadCard, missing);
+    if (missing.empty())
         return answer(READER_CHANNEL_LOAD_REPORT, READER_LOAD_OK, 0, nullptr, 0);
-    answer(READER_CHANNEL_LOAD_REPORT, READER_LOAD_FUNCTION_FAILED, 0, nullptr, 0);
+    const std::string why = "the library lacks " + missing;
+    answer(READER_CHANNEL_LOAD_REPORT, READER_LOAD_FUNCTION_FAILED, 0, why.data(), why.size());
     return false;
 }
 
